When the nkf comparison accepts a difference under a rule, it only counts it, so a maintainer cannot see which codes a rule excuses or how many. Setting JIS_DIFFS=all should list the accepted differences with their rule, plus each rule's count, leaving pass and fail unchanged.

Compare sends each difference to the first rule whose holds returns true. It then increments rule.seen, sets ok and leaves the inner loop. The only printf runs when no rule accepted the difference, and rule.seen is used only in EXPECT_GT(rule.seen, 0), which appears in the output only when the count is zero. A rule that excuses far more codes than its author intended therefore passes silently, and so does one that takes differences meant for a later rule. The comment says that order matters when rules overlap, but nothing shows which rule took which code.

JIS_DIFFS already controls how much Compare prints, so I extend it instead of adding a second variable. Any value still raises the limit for unexplained differences from 20 to 100000, and only the exact value all adds the accepted ones. Printing them for every value would flood someone who sets JIS_DIFFS=1 to look at failures. Reading the variable once before the loop also means that both decisions use the same setting. An upper bound on seen would be another way to catch a rule that is too wide, but its numbers would probably depend on the installed nkf version.

Suppose code 0xF040 converts to ? on our side, nkf gives other bytes, and a rule accepts that. Today seen goes from 0 to 1 and nothing is printed, even with JIS_DIFFS=all. With the new behaviour, that setting prints a line starting with F040, holding both results in hex and ending with the rule's why text. After the loop comes a line with the count 1 and the same text. With JIS_DIFFS=1 or with the variable unset, the output for this code stays empty as before.

A rule that accepted nothing gets a line with the count 0 just before its expectation fails, which fits the message there. With an empty rules vector neither kind of line appears. The verdict still rests on unexplained and seen, and neither is computed differently, so no new expectation is needed. The comment above Compare has to describe the new value, because that is where JIS_DIFFS is explained.

@@ -83,13 +83,17 @@
 // the code behind inputs[i]. A difference goes to the first rule that holds, so order matters when
 // rules overlap. Any other difference is printed, the first 20 or all of them when JIS_DIFFS is
 // set, and fails. A rule that accepted nothing also fails, so every listed exception is still in
-// use.
+// use. JIS_DIFFS=all also prints each accepted difference with the rule that took it, and then the
+// count of every rule, to show what the rules let through; the verdict stays the same.
 void Compare(const std::vector<unsigned>& codes, const std::vector<std::string>& inputs,
              const std::vector<std::string>& reference, const std::function<std::string(const std::string&)>& ours,
              std::vector<Rule>& rules) {
     // ASSERT returns only from Compare, so a line-count mismatch with nkf stops this comparison
     // while the calling test goes on.
     ASSERT_EQ(inputs.size(), reference.size());
+    const char* setting = std::getenv("JIS_DIFFS");
+    const int limit = setting ? 100000 : 20;
+    const bool showAccepted = setting && std::string(setting) == "all";
     int unexplained = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string mine = ours(inputs[i]);
@@ -98,15 +102,21 @@
         for (Rule& rule : rules) {
             if (rule.holds(codes[i], mine, reference[i])) {
                 ++rule.seen;
+                if (showAccepted)
+                    std::printf("  %X: ours %s, nkf %s, accepted: %s\n", codes[i], HexBytes(mine).c_str(),
+                                HexBytes(reference[i]).c_str(), rule.why);
                 ok = true;
                 break;
             }
         }
-        if (!ok && ++unexplained <= (std::getenv("JIS_DIFFS") ? 100000 : 20))
+        if (!ok && ++unexplained <= limit)
             std::printf("  %X: ours %s, nkf %s\n", codes[i], HexBytes(mine).c_str(), HexBytes(reference[i]).c_str());
     }
     EXPECT_EQ(unexplained, 0);
-    for (const Rule& rule : rules) EXPECT_GT(rule.seen, 0) << "no difference left for: " << rule.why;
+    for (const Rule& rule : rules) {
+        if (showAccepted) std::printf("  %d accepted: %s\n", rule.seen, rule.why);
+        EXPECT_GT(rule.seen, 0) << "no difference left for: " << rule.why;
+    }
 }
 
 }  // namespace
